The window size tests cover unreadable stored values only when the width and the height are both bad. Please also cover one bad side beside a good one, sides stored with no text, and a maximised value that is not a number. The tests should show that such text survives a run in which the size stays as opened, and gives way once size and maximised state change, because users can edit the settings file by hand.

The only case for text that is not a whole number is "not numbers", which stores "wide" for the width and "12.5" for the height and expects kDocumented. Both sides are bad at once, so the case cannot tell two behaviours apart: replacing only the unreadable side, or discarding the whole pair as soon as one side fails. WindowSizeMemory documents that values which are not whole numbers count as absent, and that describes each value separately, so the tests should pin the per-side reading.

Two mixed cases settle this. With "wide" and 600 stored, the expected size is 481 by 600; with 800 and "12.5", it is 800 by 449. Code that dropped the pair would return 481 by 449 in both cases. That would still satisfy "not numbers", but it would fail the new entries. I also want a case where both keys are present with no text after the equals sign. SettingsStore::read returns the empty text for an absent value, so a key without text should give the documented size too. These three belong in the existing table, because each is just a set of keys, a screen and an expected size.

The maximised value does not fit there, since an entry states only an expected size. The write side does not fit either, because it needs several runs over the same file. A separate test is therefore clearer than widening the table with columns that most cases would leave unused. It starts from "wide", "12.5" and "yes" and expects the documented size, not maximised.

Keeping exactly that result must leave the three texts as they are, because keep is documented to write nothing when the window ends as it opened. The neighbouring test relies on the same rule for a size that was only clamped. A later run then ends at 900 by 700 and maximised, and the file must hold "900", "700" and "1". This matters because a stored text that cannot be read must not block a real change from being remembered. I change both sides and the flag together, so that every key differs from what its unreadable text stands for. If only one of them changed, whether the other bad texts should be rewritten is a separate question, which the interface does not answer clearly, and I do not want to fix an answer by accident.

I leave out whole numbers too large for an int, because the documented rule speaks only of values that are not whole numbers. A flag such as 2 stays out for a similar reason: it is a whole number, but the setting is described only as 0 or 1. In the new test, each run gets its own scope, so its SettingsStore is gone before QSettings reads the file. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -94,6 +94,10 @@
          kScreen,
          kDocumented},
         {"not numbers", {"ManagerWidth=wide", "ManagerHeight=12.5"}, kScreen, kDocumented},
+        // An unreadable side falls back on its own; the other side keeps its stored value.
+        {"width not a number", {"ManagerWidth=wide", "ManagerHeight=600"}, kScreen, {481, 600}},
+        {"height not a number", {"ManagerWidth=800", "ManagerHeight=12.5"}, kScreen, {800, 449}},
+        {"empty values", {"ManagerWidth=", "ManagerHeight="}, kScreen, kDocumented},
         {"screen smaller than documented",
          {"ManagerWidth=900"},
          QRect(0, 0, 400, 300),
@@ -108,6 +112,36 @@
         WindowSizeMemory memory(store, kDocumented, WindowSizeMemory::kManager);
         EXPECT_EQ(memory.restore(c.screen).normal, c.expected) << c.name;
     }
+}
+
+// Values that are not whole numbers count as absent, the maximised flag included. They stay in the
+// file while the window ends as it opened, and a real change replaces them.
+TEST(WindowSizeMemory, UnreadableValuesStayUntilTheWindowChanges) {
+    TestEnv env;
+    writeKeys(env, {"ManagerWidth=wide", "ManagerHeight=12.5", "ManagerMaximised=yes"});
+    {
+        SettingsStore store;
+        WindowSizeMemory memory(store, kDocumented, WindowSizeMemory::kManager);
+        const WindowSizeMemory::Size opened = memory.restore(kScreen);
+        EXPECT_EQ(opened, (WindowSizeMemory::Size{kDocumented, false}));
+        memory.keep(opened);
+    }
+    {
+        QSettings ini(env.settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(ini.value("ManagerWidth").toString(), "wide");
+        EXPECT_EQ(ini.value("ManagerHeight").toString(), "12.5");
+        EXPECT_EQ(ini.value("ManagerMaximised").toString(), "yes");
+    }
+    {
+        SettingsStore store;
+        WindowSizeMemory memory(store, kDocumented, WindowSizeMemory::kManager);
+        memory.restore(kScreen);
+        memory.keep({{900, 700}, true});
+    }
+    QSettings ini(env.settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("ManagerWidth").toString(), "900");
+    EXPECT_EQ(ini.value("ManagerHeight").toString(), "700");
+    EXPECT_EQ(ini.value("ManagerMaximised").toString(), "1");
 }
 
 // restore clamps 3000 by 2000 to 1920 by 1050, but keeping that result writes nothing, so the
